The window harness hides trouble with its own files. If its temporary folders cannot be made, or the settings text does not reach the disk, the test runs on and fails later for an unrelated reason. A settings, flag or exchange file that is there but cannot be read looks the same as one that was never written, so a check for a missing file can pass wrongly. A negative exchange element index reads memory before the file's bytes. Such cases should fail the test with the reason. Files that are really absent, and exchange files too short for the element, should read as they do today.

The harness gives each test its own folders and reads back what the program leaves there. Its file helpers treat the disk as something that cannot go wrong. The constructor ignores the result of `mkpath`, `writeSettings` ignores the result of `write`, and `setting` ignores the result of `load`. `flagFile` and `exchangeElement` fold every failed `open` into the value that stands for an absent file. The wrong state then surfaces somewhere else, or does not surface at all.

The last case matters most, because it can make a check pass for the wrong reason. Suppose a folder sits at the flag file's path. `open` fails, and `flagFile` returns `<missing>`, although its comment says that this text marks a file that was never written. A test that expects no flag file would be satisfied. With the new lines the same call still returns `<missing>`, but it also records a failure that names the path and the error from `QFile`.

Both readers need the same three-way distinction between absent, unreadable and read, so I put it into one local function, `contentOf`. It returns an empty `std::optional` without complaint when the file does not exist. When the file exists but cannot be opened, or when `readAll` leaves an error behind, it calls `ADD_FAILURE` and also returns nothing. An existing file with zero bytes gives an engaged optional holding an empty array, so `flagFile` keeps telling it apart from an absent one. I use `ADD_FAILURE` because these functions return values, and the fatal assertions of gtest only work in functions returning void.

`exchangeElement` has a second gap, which is its index. The present bound is `bytes.size() < (index + 1) * 4`. For an index of -1 and a 32-byte file this compares 32 with 0, so the guard does not apply, and the function decodes four bytes that start four bytes before the buffer. The result is undefined and could be any float. The new code rejects a negative index before it touches the file, records a failure that names the index, and returns -1.0f.

I considered returning -1.0f quietly for a negative index, as for a short file. A short or absent file is a state of the program that a test may legitimately ask about, whereas a negative index is a mistake in the test itself, so it should be loud. For the same reason I do not turn a short or missing exchange file into a failure. A test may rely on -1.0f there, and that result has to remain.

I also write the length check as `bytes->size() / 4 <= index`. For indexes from 0 up it accepts and refuses the same files as before. With 8 bytes, index 1 is still read and index 2 still gives -1.0f, because 8 / 4 is 2. The division avoids computing `(index + 1) * 4` in `int`, which would overflow for a very large index before the comparison could refuse it.

The constructor needs a different answer. It cannot use `ASSERT_TRUE`, and a plain `EXPECT_TRUE` would let the test continue without its folders. The folder paths come from `m_dir.filePath`, which gives an empty string when the temporary directory was not created, so the settings path would then point at the root of the file system. Throwing `std::runtime_error` stops the test before that can happen, and gtest by default reports an exception from a test as a failure with its text. The check of `m_dir.isValid()` comes first, so the message gives the real cause rather than a failed `mkpath` on an empty path.

`writeSettings` returns void and already asserts that the file opens, so fatal assertions suit it. Comparing the count from `write` with the number of bytes is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore require `flush` to succeed as well. An empty text remains valid: zero bytes are written, the count matches, and there is nothing left to flush. I also attach `errorString` to the existing open assertion, since a bare false says little.

For `setting`, `ProfileFile::load` leaves the profile empty for a missing file and for an unreadable or oversized one, and keeps the reason in `lastError`. It probably returns false in each of those cases. I report only when `load` fails and the file exists, so a settings file that has not been written yet still yields `<missing>`. The returned text does not change, and the failure carries the reason from `lastError`.

Existing tests that work with healthy folders should notice none of this. A test of the harness should pin down that an absent flag file gives `<missing>` without a failure, while a folder in its place gives `<missing>` with one. It should also check that index -1 records a failure, and that an 8-byte exchange file answers index 1 but gives -1.0f for index 2. The `EXPECT_NONFATAL_FAILURE` macro of gtest can catch the expected failures.

@@ -6,6 +6,7 @@
  * first session exists, and an existing session is reused without reloading. tickAt drives
  * counting by setting the clock and firing the counting timer directly, so no real time passes.
  * The flag and exchange files are read from disk on each call, so they reflect the last write.
+ * These files and the settings fail the test when they are there but cannot be read.
  */
 #include "WindowHarness.h"
 
@@ -20,11 +21,38 @@
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The bytes of the file at `path`, or nothing when there is no such file. A file that is there but
+// cannot be read fails the test, so that it does not pass for one that was never written.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The folders exist from construction, so writeSettings works before any session is made.
 WindowHarness::WindowHarness() {
-    for (const QString& folder : {programFolder(), tempFolder(), configFolder()})
-        QDir().mkpath(folder);
+    // A constructor cannot use ASSERT, and a test must not run on with empty folder paths, so a
+    // failure throws; gtest reports the exception as a failure of the test.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+    for (const QString& folder : {programFolder(), tempFolder(), configFolder()}) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    }
 }
 
 // The window goes before the session it shows.
@@ -41,13 +69,19 @@
 void WindowHarness::writeSettings(const QString& text) {
     QFile file(settingsPath());
     // Truncate keeps a shorter text from leaving the tail of an earlier file behind.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.errorString().toStdString();
 }
 
 QString WindowHarness::setting(const QString& section, const QString& key) const {
     ProfileFile file(settingsPath());
-    file.load();
+    // A file not written yet reads as one without keys; a file that is there has to load.
+    if (!file.load() && QFile::exists(settingsPath()))
+        ADD_FAILURE() << settingsPath().toStdString() << ": " << file.lastError().toStdString();
     // "<missing>" tells an absent key apart from one saved as an empty string.
     return file.readString(section, key, QStringLiteral("<missing>"));
 }
@@ -116,21 +150,24 @@
 }
 
 QByteArray WindowHarness::flagFile() const {
-    QFile file(tempFolder() + u'/' + QLatin1String(TriggerFile::FileName));
     // "<missing>" tells a file that was never written apart from one holding zero bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return contentOf(tempFolder() + u'/' + QLatin1String(TriggerFile::FileName))
+        .value_or(QByteArray("<missing>"));
 }
 
 float WindowHarness::exchangeElement(int index) const {
-    QFile file(tempFolder() + u'/' + QLatin1String(ExchangeFile::FileName));
-    if (!file.open(QIODevice::ReadOnly))
+    // A negative index is a mistake in the test, not a state of the file.
+    if (index < 0) {
+        ADD_FAILURE() << "the exchange file has no element " << index;
         return -1.0f;
-    const QByteArray bytes = file.readAll();
+    }
+    const std::optional<QByteArray> bytes =
+        contentOf(tempFolder() + u'/' + QLatin1String(ExchangeFile::FileName));
     // Element 1 needs at least 8 bytes; a short or missing file gives -1.
-    if (bytes.size() < (index + 1) * 4)
+    if (!bytes || bytes->size() / 4 <= index)
         return -1.0f;
     // Elements are 4-byte little-endian floats, so element 2 starts at byte 8.
-    return qFromLittleEndian<float>(bytes.constData() + index * 4);
+    return qFromLittleEndian<float>(bytes->constData() + index * 4);
 }
 
 QString dummySettings(const QString& extra) {
